The file manager that OpenFolder starts is still tied to the terminal and the thread that started it. It shares our process group, so a Ctrl-C meant for this program can close the folder window too. It also reads from our standard input and inherits whatever signals the calling thread has blocked. Please make the child independent in these three respects: Ctrl-C in our terminal should not reach it, its standard input should be empty, and it should start with no signals blocked. SIGPIPE must keep its default action, and output and errors should go where they go now.

OpenFolder starts xdg-open through posix_spawnp with a null file-actions argument and the attributes built by DefaultSignals. Those attributes set one thing: POSIX_SPAWN_SETSIGDEF with a set that holds only SIGPIPE. Everything else about the child is inherited from this process, and more precisely from the thread that makes the call. The comment on DefaultSignals says that the child should start as a program started from a shell would, and the present attributes achieve that for SIGPIPE alone.

The first inherited item is the process group. When the user presses Ctrl-C, the terminal sends SIGINT to every process in its foreground group. If this program runs in the foreground, the child is in that group, because nothing moves it out. xdg-open often hands the folder to a file manager that is already running, and then the shared group does little harm. Where it has to start a file manager itself, that process probably stays in the same group and receives the same SIGINT.

The second item is the signal mask. A mask survives both the spawn and the exec, so a signal that the calling thread blocks stays blocked in the child unless the child unblocks it. I have not checked which threads in the program block signals, but OpenFolder should not depend on that, since it is documented as safe to call from any thread. POSIX_SPAWN_SETSIGDEF does not help, because the action of a signal and its blocked state are separate.

The third item is standard input. With no file actions, the child's descriptor 0 is ours, so both processes can read from the same terminal. This matters more once the child has its own group: a process in a background group that reads from its controlling terminal gets SIGTTIN, whose default action is to stop it. Separating the group without changing the input would therefore replace one problem with another. I treat the two as one requirement.

All three have direct support in posix_spawn, so I stay with it. POSIX_SPAWN_SETPGROUP with a group of 0 puts the child in a new group that it leads. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask. A file action that opens /dev/null on STDIN_FILENO supplies the empty input. The alternative is fork followed by setsid, sigprocmask and dup2, but this program has threads, and code between fork and exec in such a process may call only async-signal-safe functions. It would also need its own channel to report a failed exec, which posix_spawnp reports through its return value.

I considered asking for a new session instead of a new group. The spawn flag for that is newer and not available on every system, and a new group is enough to keep the terminal's SIGINT away from the child. I also leave standard output and standard error inherited. If xdg-open cannot find a handler, its message on standard error is probably the only explanation that a user running from a terminal would get, and sending it to /dev/null would hide it.

The class now has to own two objects, a posix_spawnattr_t and a posix_spawn_file_actions_t, and each needs its own destroy call. One of the two init calls can fail while the other succeeds, so a single m_init flag no longer suffices. I keep one flag per object, and the destructor releases exactly those that were initialised. m_ok still means that all of the settings were made. Because the class no longer deals only with signals, the name DefaultSignals would mislead, so I rename it BackgroundChild. It sits in an unnamed namespace, so no other file can refer to it.

Get returned a pointer that was null on failure, and OpenFolder had to test that pointer before passing it on. With two objects, that would mean two accessors and a rule about checking them first. I replace Get with a Start method that refuses when m_ok is false and otherwise calls posix_spawnp with both objects. OpenFolder then has one condition to test. The program name comes from argv[0], which is already "xdg-open", so the PATH lookup stays the same.

Suppose this process has process group 4000, the calling thread blocks SIGINT, and the child gets process id 4012. Under the present lines the child is in group 4000, SIGINT is blocked in it, and descriptor 0 is our terminal. Under the new lines its group is 4012, its mask is empty, and a read from descriptor 0 reports end of file at once. In both cases SIGPIPE has its default action, even when this process ignores it.

Failure still comes back as false. If PATH contains no xdg-open, posix_spawnp returns an error and Start turns it into false, as the comparison with 0 does today. There is one new way to fail: a system on which /dev/null cannot be opened now refuses to start the child. Such a system is badly broken for a desktop program, and the function's contract already covers a child that could not be started. The rip dialog's code only tests the boolean, so it needs no change.

One consequence deserves mention. On a machine without a desktop, xdg-open may fall back to a text-mode browser, and that would no longer have a keyboard to read from. OpenFolder promises the desktop's file manager and does not wait for the child, so such a browser would already compete with this program for the terminal. I accept that.

A test can put a small script named xdg-open first in PATH and have it record its own state in a file. It should pin down that the group differs from the caller's, that SigBlk in /proc/self/status is zero although the calling thread blocks SIGINT, and that reading standard input yields nothing. The check that SIGPIPE is not ignored should stand beside these, because the flags are now combined in a single call and dropping one would be easy to overlook.

@@ -36,32 +36,53 @@
 
 namespace {
 
-// Spawn attributes that give the child the default action of every signal
-// this process may ignore (the window program ignores SIGPIPE for its
-// sockets), so the child starts as a program started from a shell would.
-class DefaultSignals {
+// Spawn settings that start the child as a shell starts a background job:
+//  - SIGPIPE has its default action, even when this process ignores it (the
+//    window program does, for its sockets), and no signal is blocked,
+//    whatever the calling thread blocks;
+//  - the child leads a process group of its own, so a Ctrl-C meant for this
+//    program does not reach it;
+//  - standard input is /dev/null, because a background group that reads the
+//    terminal is stopped. Output and errors still go where ours go.
+class BackgroundChild {
  public:
-  DefaultSignals() {
-    m_init = posix_spawnattr_init(&m_attr) == 0;
-    if (!m_init) return;
+  BackgroundChild() {
+    m_attrInit = posix_spawnattr_init(&m_attr) == 0;
+    m_actionsInit = posix_spawn_file_actions_init(&m_actions) == 0;
+    if (!m_attrInit || !m_actionsInit) return;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP;
     m_ok = posix_spawnattr_setsigdefault(&m_attr, &defaults) == 0 &&
-           posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGDEF) == 0;
+           posix_spawnattr_setsigmask(&m_attr, &blocked) == 0 &&
+           posix_spawnattr_setpgroup(&m_attr, 0) == 0 &&  // 0: a new group
+           posix_spawnattr_setflags(&m_attr, flags) == 0 &&
+           posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
   }
-  ~DefaultSignals() {
-    if (m_init) posix_spawnattr_destroy(&m_attr);
+  ~BackgroundChild() {
+    if (m_actionsInit) posix_spawn_file_actions_destroy(&m_actions);
+    if (m_attrInit) posix_spawnattr_destroy(&m_attr);
   }
-  DefaultSignals(const DefaultSignals&) = delete;
-  DefaultSignals& operator=(const DefaultSignals&) = delete;
-  // Null when the attributes could not be set up.
-  const posix_spawnattr_t* Get() const { return m_ok ? &m_attr : nullptr; }
+  BackgroundChild(const BackgroundChild&) = delete;
+  BackgroundChild& operator=(const BackgroundChild&) = delete;
+
+  // Starts the program argv[0], looked up in PATH, with this process's
+  // environment, and stores its process id in pid. False when the settings
+  // could not be made or the program could not be started.
+  bool Start(char* const argv[], pid_t& pid) const {
+    if (!m_ok) return false;
+    return posix_spawnp(&pid, argv[0], &m_actions, &m_attr, argv, environ) == 0;
+  }
 
  private:
   posix_spawnattr_t m_attr;
-  bool m_init = false;
-  bool m_ok = false;
+  posix_spawn_file_actions_t m_actions;
+  bool m_attrInit = false;
+  bool m_actionsInit = false;
+  bool m_ok = false;  // all of the settings were made
 };
 
 }  // namespace
@@ -97,9 +118,9 @@
 bool OpenFolder(const std::string& path) {
   pid_t pid;
   char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(path.c_str()), nullptr};
-  DefaultSignals attributes;
-  if (!attributes.Get()) return false;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, attributes.Get(), argv, environ) != 0) return false;
+  // The file manager may well stay open after this program is interrupted.
+  const BackgroundChild child;
+  if (!child.Start(argv, pid)) return false;
   // Reap the child in the background so that it never lingers as a zombie.
   std::thread([pid] {
     int status;
